Today `unwrapKey` and `decrypt` can only say whether something opens by also handing over the mail key or the plaintext. A caller that merely wants to know whether a private key fits, or whether sealed bytes are intact, should be able to pass a null output and get just true or false. Such a check on a large mail should not hold its whole plaintext in memory.

Both functions already compute the answer I want to expose, but they tie it to an output. `decrypt` ends with `*plain = out`, and `unwrapKey` passes `mailKey` straight to `decrypt` and then reads `mailKey->size()`. A null pointer is therefore dereferenced as soon as the tag check succeeds. Someone who only needs a yes or no has to supply a `QByteArray`, receive secret material in it and throw it away. A null output is a natural way to ask for a check, because it needs no new signature and existing calls, which pass a real address, keep their meaning.

For `unwrapKey` I open into a local `QByteArray`, test its size against `KeySize`, and copy it to `mailKey` only if there is one. Forwarding the null pointer to `decrypt` would be shorter, but then the length test would have nothing to look at in the check case. With the local, the same conditions decide the result whether or not the caller wants the key. It also means `mailKey` is written only after the length has been accepted, whereas now `decrypt` writes it first.

For `decrypt`, putting an `if (plain)` in front of the assignment would be enough for correctness. It would still allocate a buffer as long as the ciphertext just to discard it, though, and a mail's content can be large. GCM has to process all the ciphertext before the tag can be verified, but it can do so across several `EVP_DecryptUpdate` calls. So in the check case I reuse one buffer of at most 64 KiB. Skipping the output by giving OpenSSL a null buffer is not an option, since that is how associated data is fed in, as the call just before shows.

Take sealed bytes with 200000 bytes of ciphertext, the right key and a null `plain`. At present a 200000-byte buffer is filled, the tag matches, and the null pointer is then dereferenced. With the new lines there are three updates of 65536 bytes and one of 3392, the final call succeeds, and the result is true. With a non-null `plain`, the piece size equals `textSize`, so there is still one update into a full-size buffer. An empty ciphertext, which is 28 sealed bytes in total, deserves care: the loop tests its condition at the end, so the one zero-length update still happens as it does now.

The tag must still be set before `EVP_DecryptFinal_ex`, and `plain` must be assigned only after that call succeeds. A test should pin down that a null output gives true for the right key and false for a wrong key, a changed byte or different associated data, in both functions. It should include a text longer than 64 KiB with the damage in its last piece, and an empty text. The store code that unwraps and then decrypts passes real outputs, so it needs no change.

@@ -171,9 +171,15 @@
         return false;
     const QByteArray secret = agree(own.get(), peer.get());
     const QByteArray wrapKey = secret.isEmpty() ? QByteArray() : hkdf(secret, ephemeralPublic + publicKey);
-    // A decrypt that succeeds but gives anything other than 32 bytes is refused.
-    return !wrapKey.isEmpty() && decrypt(wrapKey, wrapped.mid(KeySize), ephemeralPublic + publicKey, mailKey)
-        && mailKey->size() == KeySize;
+    // A decrypt that succeeds but gives anything other than 32 bytes is refused. A null mailKey
+    // only asks whether the private key opens the wrapped bytes.
+    QByteArray opened;
+    if (wrapKey.isEmpty() || !decrypt(wrapKey, wrapped.mid(KeySize), ephemeralPublic + publicKey, &opened)
+        || opened.size() != KeySize)
+        return false;
+    if (mailKey)
+        *mailKey = opened;
+    return true;
 }
 
 QByteArray MailSeal::encrypt(const QByteArray &mailKey, const QByteArray &plain, const QByteArray &associated)
@@ -209,19 +215,31 @@
     // The nonce is the first 12 bytes and the tag the last 16; everything between is ciphertext,
     // possibly none.
     const int textSize = sealed.size() - NonceSize - TagSize;
-    QByteArray out(textSize, Qt::Uninitialized);
+    // A null plain only asks whether the bytes open. The text then passes through one small
+    // buffer piece by piece; otherwise it is decrypted whole, in a single piece.
+    const int checkSize = 64 * 1024;
+    const int pieceSize = plain ? textSize : qMin(textSize, checkSize);
+    QByteArray out(pieceSize, Qt::Uninitialized);
     QByteArray tag = sealed.right(TagSize);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int length = 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(mailKey), bytes(sealed)) != 1
+        || (!associated.isEmpty()
+            && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associated), associated.size()) != 1))
+        return false;
+    int done = 0;
+    do {
+        const int piece = qMin(pieceSize, textSize - done);
+        if (EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(sealed) + NonceSize + done, piece) != 1)
+            return false;
+        done += piece;
+    } while (done < textSize);
     // The expected tag is set before the final call, which fails on any change to key, nonce,
     // ciphertext, tag or associated data; plain is then left untouched.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(mailKey), bytes(sealed)) != 1
-        || (!associated.isEmpty()
-            && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associated), associated.size()) != 1)
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(sealed) + NonceSize, textSize) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &length) != 1)
         return false;
-    *plain = out;
+    if (plain)
+        *plain = out;
     return true;
 }
